A serum shard's flight starts from the place recorded for the shard when the control loads. The row plays its intro and outro after that, so if the shard has moved by the time it is spent, its flying copy appears away from the shard the player sees, and the streak is drawn from that wrong spot too. Each flight should start from where its shard is drawn at the moment the flight begins, with the recorded home updated to match. A shard that has not moved should fly as it does today, and a flight under way should keep its starting point.

The home of a shard is the fixed end of its flight. vStartFlight puts the flying clip there, and vFly interpolates from m_vecHome to m_vecTarget and stretches the streak from home to the clip. A wrong home is therefore more than a bad first frame, because it shifts the position, the rotation and the streak length until the flight ends.

At present the home is measured in one place, the loop in vBindShards. That loop reads the shard's display info, has the container convert the point with localToGlobal, passes the result through vecViewportToFlash and stores it in m_vecHome. This happens while the clips are being bound, and vStartFlight later copies the stored value into m_vecPos without checking whether the shard is still there.

The row is not static after binding. vShow plays "intro" on the shard holder and vHide plays "outro", and the container calls vShow after vLoadControl. I can't tell from the code how far those timelines move the shards, but such labels on a HUD row probably slide or scale it. Whatever they do, a reading taken at load describes the row before they run.

Take a viewport the size of the 640 x 448 stage, where the viewport conversion changes nothing. Suppose a shard sits at (40, 0) in its container, and the container is at (60, 400) at load and at (140, 400) once the intro has finished. The stored home is (100, 400), while the shard is drawn at (180, 400). Today the flying clip appears at (100, 400), 80 units to the left of the shard. With a measurement at the start of the flight, it appears at (180, 400).

The error also persists along the way. With the target at (380, 200) and a progress of 0.5, the present code places the clip at (240, 300), whereas a home of (180, 400) gives (280, 300). The two paths meet only at the target. If the container never moves, the second reading gives (100, 400) again and the flight is the same as today.

The obvious moment for the new measurement is vStartFlight, before m_vecPos takes its value from m_vecHome. It is the single step that places the flying clip at its shard, and it runs once per marked shard. Measuring in the event handler would be slightly too early, since the flight only begins at the next update and the row can move in between.

I considered measuring again in vShow, but "intro" has only just been started there, so the reading would catch the beginning of the animation rather than its result. Measuring on each frame in vFly would go too far the other way. The origin would slide during an outro and bend a line that is already under way, and it would cost script calls per frame for every flying shard. One reading per flight is enough, and I want the comment in vFly to say that home stays fixed from then on.

The measuring code should exist only once. I move the loop's body into a file-local helper, vMeasureShardHome, which takes the movie view, the container, a point object and the shard. A member function would need a declaration in the header, and the helper touches nothing private, so a free function in the anonymous namespace fits. The caller supplies the point, so vBindShards can go on using one point object for all its shards, and vStartFlight creates its own for the single shard it handles.

The conversion has to stay exactly as it is. The shard's position is in its container's space, so the container must be the one to call localToGlobal; going through the shard itself would count its offset twice. That warning moves into the helper along with the code. The viewport is also read when the helper runs, so the conversion uses the viewport as it stands when the flight starts.

Some cases need care. A shard whose clip was never bound is skipped by the loop, but it can probably still be marked, since marking goes by index. The helper returns early when m_oShard is not an object, so such a shard keeps the home it had instead of receiving the container's origin. If localToGlobal fails, m_vecHome is also left alone and the last good reading is used. vStartFlight checks m_poMovieView before creating the point, because the base class forgets the view on unload and an update could still arrive afterwards.

The order of statements in vStartFlight matters. The measurement has to come before the assignment to m_vecPos, so that the position and the home still agree when the streak begins; otherwise the streak would start with some length and an arbitrary angle. A shard marked again goes through the same function, so its new flight gets a fresh reading too. The file's opening comment describes the home as something recorded by vLoadControl alone, so it has to mention the second measurement, and the comment in vBindShards should say that its reading is the first one.

A test should load the control, move serumShardsContainer by a known amount, send the event that marks a shard, and run one update. It should then expect both m_vecHome and the flying clip's position to be shifted by that amount in stage units. A second case should move the container again once the shard is flying and check that m_vecHome stays put while the clip continues along the same line. A third should leave the row alone and expect the home from the load to be unchanged after the flight starts, which protects the common case.

@@ -2,9 +2,11 @@
  * Drives seven shard records as small state machines. For the flights, vHandleEvent only changes
  * m_eState, and vUpdate then dispatches on it to the function that moves the clips and sets the
  * following state. vLoadControl has to run first: it reads the hero's focus, binds the clips and
- * records each shard's home, the point a flight is interpolated from. Focus gains take a separate
- * path, where vFocusChanged compares the hero's counts with the stored ones. Homes and targets are
- * both in stage units, which the conversion functions near the top provide.
+ * records each shard's home, the point a flight is interpolated from. vStartFlight measures that home
+ * again, because the row plays its intro and outro after the load and a flight has to leave from
+ * where its shard is drawn. Focus gains take a separate path, where vFocusChanged compares the
+ * hero's counts with the stored ones. Homes and targets are both in stage units, which the
+ * conversion functions near the top provide.
  */
 #include "game/ui/hud/controls/SerumShardsControl.h"
 
@@ -37,6 +39,26 @@
   GFxValue::DisplayInfo info;
   info.SetXScale(scale);
   image.SetDisplayInfo(info);
+}
+
+// Sets the shard's home to the place where its clip is drawn now, in stage units. The home is left
+// as it was for a shard without a clip, or when the container cannot convert the point. The caller
+// provides the flash.geom.Point, whose x and y are overwritten.
+void vMeasureShardHome(GFxMovieView* movieView, GFxValue& container, GFxValue& point, SSerumShard& shard) {
+  if (!shard.m_oShard.IsObject()) return;
+  GFxValue::DisplayInfo info;
+  shard.m_oShard.GetDisplayInfo(&info);
+  point.SetMember("x", GFxValue(info.GetX()));
+  point.SetMember("y", GFxValue(info.GetY()));
+  // The shard's place is given in its container's space: the container takes it to the
+  // stage (through the shard's own space it would count the shard's offset twice).
+  if (!container.Invoke("localToGlobal", nullptr, &point, 1)) return;
+  GFxValue x, y;
+  point.GetMember("x", &x);
+  point.GetMember("y", &y);
+  const CVector home = vecViewportToFlash(
+      CVector(static_cast<float>(x.GetNumber()), static_cast<float>(y.GetNumber()), 0.0f), movieView);
+  shard.m_vecHome = GPoint<float>(home.x, home.y);
 }
 
 }  // namespace
@@ -113,20 +135,9 @@
     char name[32];
     snprintf(name, sizeof name, "shard%d", i);
     if (!m_oShardsContainer.GetMember(name, &shard.m_oShard) || !shard.m_oShard.IsObject()) continue;
-    GFxValue::DisplayInfo info;
-    shard.m_oShard.GetDisplayInfo(&info);
-    point.SetMember("x", GFxValue(info.GetX()));
-    point.SetMember("y", GFxValue(info.GetY()));
-    // The shard's place is given in its container's space: the container takes it to the
-    // stage (through the shard's own space it would count the shard's offset twice).
-    if (m_oShardsContainer.Invoke("localToGlobal", nullptr, &point, 1)) {
-      GFxValue x, y;
-      point.GetMember("x", &x);
-      point.GetMember("y", &y);
-      const CVector home = vecViewportToFlash(
-          CVector(static_cast<float>(x.GetNumber()), static_cast<float>(y.GetNumber()), 0.0f), m_poMovieView);
-      shard.m_vecHome = GPoint<float>(home.x, home.y);
-    }
+    // The first reading of the home; vStartFlight takes a new one for each flight and falls back
+    // on the last good one.
+    vMeasureShardHome(m_poMovieView, m_oShardsContainer, point, shard);
     // With a maximum of 4 and 2 usable, shards 0 to 3 are visible, and 0 and 1 are full.
     vSetShardClipVisible(shard.m_oShard, i < m_nMaxShards);
     if (i < m_nFullShards) shard.m_oShard.GotoAndPlay("full");
@@ -252,6 +263,13 @@
 
 void SerumShardsControl::vStartFlight(SSerumShard& shard) {
   shard.m_fProgress = 0.0f;
+  // Measured before the position is set from it: the row may have moved since the home was last
+  // read, and the flying clip has to appear on top of the shard the player sees.
+  if (m_poMovieView != nullptr) {
+    GFxValue point;
+    m_poMovieView->CreateObject(&point, "flash.geom.Point");
+    vMeasureShardHome(m_poMovieView, m_oShardsContainer, point, shard);
+  }
   shard.m_vecPos = shard.m_vecHome;
   GFxValue::DisplayInfo info;
   info.SetPosition(shard.m_vecHome.x, shard.m_vecHome.y);
@@ -289,6 +307,7 @@
     const CVector screen = vecWorldToFlash(aim, gMainView, m_poMovieView);
     shard.m_vecTarget = GPoint<float>(screen.x, screen.y);
   }
+  // Home stays as it was measured when the flight started, even if the row moves meanwhile.
   // The position is computed from home toward the target's present place, not from the last
   // position, so a moving target shifts the whole line. From (100, 100) to (300, 100), 0.1 s gives
   // a progress of 0.5 and the position (200, 100).
